When the daily offer redraws with no videos left, it first switches on the watch content or the countdown, then switches it off again in favour of the next-day content. Components under that hidden content therefore get a needless OnEnable and OnDisable. Some changes between contents also leave two of them active for a moment.

A redraw should leave hidden content untouched, switch the outgoing content off before the new one comes on, and set both texts before any switching. The rule for which content applies, and what missing data means, should be stated together. The final picture and the texts stay as they are.

Reflash currently decides what to show by doing it. It computes canGet from LeftTime, switches CanGetRoot and WaitRoot accordingly, and only then looks at LeftCount. If no videos are left, it switches NextDayRoot on and the other two off. The comment in the middle admits this: the second step has to come later because it overrides the first.

The end state is right, but the way there has side effects. SetActive is not a drawing flag that gets read at the end of the frame. It calls OnEnable and OnDisable at once on every component whose state changes in that subtree. Switching a root on and off within one call is therefore invisible to the player but not to the components below it. Anything there that starts a sound, an animation or a routine in OnEnable would run for content that is never meant to appear.

Take Reflash(0, 0) with the next-day content already showing. Today canGet is true, so CanGetRoot goes on, WaitRoot is told to stay off, NextDayRoot is told to stay on, and CanGetRoot goes off again. That is one OnEnable and one OnDisable for each enabled component in the active part of the watch content, provided the offer itself is active. With the choice made first, CanGetRoot and WaitRoot are told to be off, which they already are, and NextDayRoot is told to be on, which it already is. No component is called.

Reflash(125, 0) shows the same fault on the other root. The time text becomes "02:05", WaitRoot goes on because 125 is above 0, and then LeftCount sends it off. After the change the time text is still "02:05" and the result is still the next-day content, but WaitRoot is never switched on. For Reflash(125, 3) the countdown is the right content under both versions.

There is a milder form of the same problem even when videos are left. Going from the countdown to the watch content switches CanGetRoot on before WaitRoot goes off, and leaving the next-day content switches NextDayRoot off last. For a moment two contents are active together. I want a fixed order instead: everything that should be hidden goes off, then the one chosen root comes on.

The smallest repair would be to fold LeftCount into canGet and add a second flag for waiting. That removes the on-and-off switching, but leaves three conditions that have to exclude each other, plus an ordering that still depends on which root is mentioned first. An enum with three values expresses directly that exactly one content applies, and a single helper that takes the chosen root and all the roots keeps the order the same for every transition. I prefer that, even though it costs a few more lines.

The rule itself becomes a member of a small OfferState, which holds the seconds and the count. It checks LeftCount <= 0 first and returns the next-day content, and otherwise picks the countdown for LeftTime > 0 and the watch content for the rest. These are the same boundaries as now: a LeftTime of 0 or below with a positive count still means the video may be watched, and a negative count is still treated like zero.

The state reaches Reflash from two sources, and each has its own fallback. OnEnable uses 0 and 0 when MDailyAdsReward is missing, and the event handler uses 0 for a missing LeftCount but ignores an event without LeftTime. Those fallbacks only make sense next to the rule that turns a count of 0 into the next-day content, so I put both readers beside it and let the default values of OfferState carry the meaning. The event reader returns an empty optional when LeftTime is absent, which keeps "no usable event" distinct from a real time of 0.

Reflash keeps its name and its two int32_t parameters. It is public, and the popup tests call it directly with a time and a count, so the state struct has to stay an internal matter of this source file. The header does not need to know about the enum or the helper either, which is why they go into an unnamed namespace. The only new standard headers are the ones for the optional and the initializer list.

The roots may each be null today, and that has to survive. The helper skips null entries when switching off and checks the chosen root before switching it on. If NextDayRoot is not set and no videos are left, the other two contents still go off and nothing comes on, which is what the present lines end up with. The null checks on Text_Time and Text_Left stay as well.

I also move Text_Left up next to Text_Time. At present the count is written after the roots have been switched, so a component that reads the label in its OnEnable would see the previous number, while the time is already current. With both texts set before any switching, content that comes on finds both values up to date. The strings are built exactly as before, including the wording after the number.

A test should put a counting component under each of the three roots, with the offer active. From a settled next-day state, Reflash(0, 0) and Reflash(125, 0) should leave every counter unchanged. Going from Reflash(125, 3) to Reflash(0, 3) should record the countdown's OnDisable before the watch content's OnEnable. Beyond that, the final active flags for a few combinations of time and count, including a missing root, pin down that the picture is the same as now. An event without LeftTime should still change nothing.

@@ -1,12 +1,15 @@
 /*
  * Switches the daily offer between watch, countdown and next-day content, and pays out after a
  * completed video. Reflash does the drawing, fed by MDailyAdsReward when the offer is enabled and
- * by Msg_UpdateDailyAdsReward events from Start until OnDestroy. A completed video is recorded
- * first, then rewarded, then announced.
+ * by Msg_UpdateDailyAdsReward events from Start until OnDestroy. It chooses the one content to show
+ * before it switches any, so that content that stays hidden is not switched on in between. A
+ * completed video is recorded first, then rewarded, then announced.
  */
 #include "screens/u_shop_coin_ads.h"
 
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "catalogue/award_group.h"
@@ -27,6 +30,49 @@
 using Vornik::GVNotificationDelegateCenter;
 using Vornik::GVOnNotificationDelegate;
 
+namespace {
+
+// The contents of the offer; exactly one applies to any state.
+enum class OfferContent { Watch, Countdown, NextDay };
+
+// What the offer draws. The defaults stand for missing data: no videos left.
+struct OfferState {
+  int32_t LeftTime = 0;   // seconds until the next video is allowed
+  int32_t LeftCount = 0;  // videos left today
+
+  // The count goes first: without videos left the waiting time does not matter.
+  OfferContent Content() const {
+    if (LeftCount <= 0) return OfferContent::NextDay;
+    return LeftTime > 0 ? OfferContent::Countdown : OfferContent::Watch;
+  }
+};
+
+// Without MDailyAdsReward the defaults apply, which gives the next-day content.
+OfferState ReadReward(const MDailyAdsReward* reward) {
+  if (!reward) return {};
+  return {reward->GetLeftTimet(), reward->GetLeftCount()};
+}
+
+// Nothing for an event without LeftTime; one without LeftCount counts as no videos left.
+std::optional<OfferState> ReadEvent(const Vornik::Notification& n) {
+  const int32_t* time = n.TryGet<int32_t>("LeftTime");
+  if (!time) return std::nullopt;
+  OfferState state;
+  state.LeftTime = *time;
+  if (const int32_t* count = n.TryGet<int32_t>("LeftCount")) state.LeftCount = *count;
+  return state;
+}
+
+// Switches the other roots off before `shown` comes on, so that no two are active together. Any
+// root may be null.
+void ShowOnly(engine::Node* shown, std::initializer_list<engine::Node*> roots) {
+  for (engine::Node* root : roots)
+    if (root && root != shown) root->SetActive(false);
+  if (shown) shown->SetActive(true);
+}
+
+}  // namespace
+
 void UShopCoinAds::Start() {
   GVNotificationDelegateCenter::addEventListener(MsgEvent::Msg_UpdateDailyAdsReward,
                                                  GVOnNotificationDelegate(this, &UShopCoinAds::OnUpdateDailyAdsReward));
@@ -39,37 +85,36 @@
         MsgEvent::Msg_UpdateDailyAdsReward, GVOnNotificationDelegate(this, &UShopCoinAds::OnUpdateDailyAdsReward));
 }
 
-// Draws the present state at once instead of waiting for the next event. Without MDailyAdsReward
-// the count is 0, which gives the next-day content.
+// Draws the present state at once instead of waiting for the next event.
 void UShopCoinAds::OnEnable() {
-  MDailyAdsReward* reward = MDailyAdsReward::ShareInstance;
-  Reflash(reward ? reward->GetLeftTimet() : 0, reward ? reward->GetLeftCount() : 0);
+  const OfferState state = ReadReward(MDailyAdsReward::ShareInstance);
+  Reflash(state.LeftTime, state.LeftCount);
 }
 
-// An event without LeftTime changes nothing; one without LeftCount counts as no videos left.
+// An event without a usable state changes nothing.
 void UShopCoinAds::OnUpdateDailyAdsReward(const Vornik::Notification& n) {
-  const int32_t* time = n.TryGet<int32_t>("LeftTime");
-  if (!time) return;
-  const int32_t* count = n.TryGet<int32_t>("LeftCount");
-  Reflash(*time, count ? *count : 0);
+  if (const std::optional<OfferState> state = ReadEvent(n)) Reflash(state->LeftTime, state->LeftCount);
 }
 
 void UShopCoinAds::Reflash(int32_t LeftTime, int32_t LeftCount) {
+  // Both texts come before the switch, so that content coming on finds them up to date.
   // The time is in seconds: 125 gives "02:05".
   if (Text_Time) Text_Time->text = engine::Format("{0:D2}:{1:D2}", LeftTime / 60, LeftTime % 60);
-  bool canGet = LeftTime <= 0;
-  if (CanGetRoot) CanGetRoot->SetActive(canGet);
-  if (WaitRoot) WaitRoot->SetActive(!canGet);
-  // Has to follow the choice by time, because it overrides it: with LeftTime 0 and LeftCount 0 the
-  // watch content was just switched on and goes off again here.
-  if (LeftCount <= 0) {
-    if (NextDayRoot) NextDayRoot->SetActive(true);
-    if (CanGetRoot) CanGetRoot->SetActive(false);
-    if (WaitRoot) WaitRoot->SetActive(false);
-  } else if (NextDayRoot) {
-    NextDayRoot->SetActive(false);
+  if (Text_Left) Text_Left->text = std::to_string(LeftCount) + " times left";
+
+  engine::Node* shown = nullptr;
+  switch (OfferState{LeftTime, LeftCount}.Content()) {
+    case OfferContent::Watch:
+      shown = CanGetRoot;
+      break;
+    case OfferContent::Countdown:
+      shown = WaitRoot;
+      break;
+    case OfferContent::NextDay:
+      shown = NextDayRoot;
+      break;
   }
-  if (Text_Left) Text_Left->text = std::to_string(LeftCount) + " times left";
+  ShowOnly(shown, {CanGetRoot, WaitRoot, NextDayRoot});
 }
 
 void UShopCoinAds::OnClickAds() {
